The tests of class listings can miss the faults they exist to catch. If a listing holds an entry without a class, the walk test is meant to report it, but the name is read from the entry first, so the run probably crashes instead. The listing with abstract types is judged by its length and one name, so a repeated type can hide a missing one. Wanted: an entry without a class shows up as an ordinary test failure, the walk test confirms that each listed class is the one its registered type holds, and the abstract listing is checked in full.

The weakness starts in `class_names`. It walks the `GSList`, passes each `e->data` to `object_class_get_name` and keeps just the resulting string. Nothing looks at the pointer beforehand, and once the function returns, the list is freed and the class pointers are gone. Every later check in the listing tests therefore works on names alone.

That defeats the loop at the end of the walk test. Its comment says that a type added in the middle of the walk must not be listed without its class, and it looks each name up again and expects a non-null `klass`. An entry without a class is a null `data` pointer, though, and it never reaches that loop. `object_class_get_name` receives it first and probably reads through it, because the name belongs to the type that the class record points to. The entries that do reach the loop came from real class records, so their types can hardly be without a class. In practice the check passes or the whole test binary dies with no hint of the reason.

The listing of `list-root` with abstract types has a related gap. It expects four names and expects `list-root` to be among them. Suppose the listing returned `list-a`, `list-a`, `list-b` and `list-root`. The size is 4 and `list-root` is found, so both present checks pass although `list-c` is missing. The concrete listing just above does not have this problem, because it is sorted and compared with the complete expected vector.

I want to separate taking over the list from reading the names. A small helper, `take_classes`, copies the class pointers into a vector and frees the nodes, and `class_names` then works on that vector. The ownership rule stays in one place, and a test that needs the pointers as well as the names can keep both. I considered leaving `class_names` on the `GSList` and putting all the checks inside it, but then the walk test's own claim would move out of the walk test, and the pointers would still be lost to the caller.

In `class_names`, a null entry becomes a test failure that gives its position, and the placeholder `<no class>` takes the place of its name. Skipping the entry would be worse, since the names would no longer line up with the classes. For a listing whose second entry is null, the present code hands null to `object_class_get_name`. The new code reports that entry 1 of the listing has no class and carries on with the third entry. `EXPECT_NE` is the right macro here, because `ASSERT_NE` cannot be used in a function that returns a value.

The walk test can then check something that is able to fail. For each index it looks up the type by name, requires that the type exists, and compares `type->klass` with the class that was listed. As a listed class with a name is not null, this still covers the old expectation that `klass` is set, and it also catches a record that is not the one the registry holds. The assertion on the lookup matters too: `<no class>` is no registered type, so the loop stops there and does not dereference a null type.

For the abstract listing I follow the concrete one: sort the names and compare them with `list-a`, `list-b`, `list-c` and `list-root`. That equality implies both the size of 4 and the presence of `list-root`, so nothing checked today is lost. With the faulty example above, the comparison fails and prints both vectors, which shows the repeated `list-a` and the missing `list-c` at once. Sorting keeps the listing order out of the test, as before.

The remaining listings, the concrete one and the implementers of `walk-if`, keep their expectations and just pass through the new helper, so they gain the null report as well. I leave out a check that the full walk has no duplicates. It probably holds, but these tests do not state it as a rule for the unrestricted listing. A correct object model gives the same passing results as now, since the stricter comparisons only spell out what the listing already has to return.

@@ -20,15 +20,27 @@
 };
 using TypesDeathTest = Types;
 
-// Copies the names out and frees the list, so the caller must not use the list afterwards.
+// Copies the classes out and frees the list, so the caller must not use the list afterwards.
 // g_slist_free releases just the nodes; the classes they point to stay. The order is that of the
-// list.
-std::vector<std::string> class_names(GSList *list)
+// list, and an entry without a class stays in its place as a null pointer.
+std::vector<ObjectClass *> take_classes(GSList *list)
+{
+    std::vector<ObjectClass *> classes;
+    for (GSList *e = list; e != nullptr; e = e->next)
+        classes.push_back(static_cast<ObjectClass *>(e->data));
+    g_slist_free(list);
+    return classes;
+}
+
+// Gives one name for each class, in the same order. An entry without a class fails the test and
+// gets a placeholder, so that names and classes still match by index.
+std::vector<std::string> class_names(const std::vector<ObjectClass *> &classes)
 {
     std::vector<std::string> names;
-    for (GSList *e = list; e != nullptr; e = e->next)
-        names.push_back(object_class_get_name(static_cast<ObjectClass *>(e->data)));
-    g_slist_free(list);
+    for (ObjectClass *klass : classes) {
+        EXPECT_NE(klass, nullptr) << "entry " << names.size() << " of the listing has no class";
+        names.push_back(klass != nullptr ? object_class_get_name(klass) : "<no class>");
+    }
     return names;
 }
 
@@ -369,16 +381,18 @@
         type_register_static(&info);
     }
 
-    std::vector<std::string> concrete = class_names(object_class_get_list("list-root", false));
+    std::vector<std::string> concrete =
+        class_names(take_classes(object_class_get_list("list-root", false)));
     // Sorted because the order in which classes are listed is not part of what is checked.
     std::sort(concrete.begin(), concrete.end());
     EXPECT_EQ(concrete, (std::vector<std::string>{"list-a", "list-b", "list-c"}));
 
-    std::vector<std::string> all = class_names(object_class_get_list("list-root", true));
+    std::vector<std::string> all =
+        class_names(take_classes(object_class_get_list("list-root", true)));
+    std::sort(all.begin(), all.end());
     // The three concrete types and "list-root" itself: a type counts as its own descendant, and
     // the flag lets abstract ones in.
-    EXPECT_EQ(all.size(), 4u);
-    EXPECT_NE(std::find(all.begin(), all.end(), "list-root"), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"list-a", "list-b", "list-c", "list-root"}));
 }
 
 TEST_F(Types, ClassWalkInitialisesTypesThatRegisterInterfaceTypes)
@@ -398,17 +412,22 @@
 
     // A null ancestor sets no restriction, so the walk covers every registered type and builds the
     // classes still missing, including those of types left over from other tests.
-    std::vector<std::string> all = class_names(object_class_get_list(nullptr, true));
+    std::vector<ObjectClass *> classes = take_classes(object_class_get_list(nullptr, true));
+    std::vector<std::string> all = class_names(classes);
     EXPECT_NE(std::find(all.begin(), all.end(), "walk-impl"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "walk-impl::walk-if"), all.end());
-    // A type added in the middle of the walk must not be listed without its class, so each name
-    // returned is looked up again.
-    for (const std::string &name : all)
-        EXPECT_NE(type_lookup(name.c_str())->klass, nullptr) << name;
+    // A type added in the middle of the walk must not be listed without its class. class_names
+    // reports a null entry; here each class has to be the one that its registered type holds.
+    for (size_t i = 0; i < classes.size(); i++) {
+        RegisteredType *type = type_lookup(all[i].c_str());
+        ASSERT_NE(type, nullptr) << all[i];
+        EXPECT_EQ(type->klass, classes[i]) << all[i];
+    }
 
     // Abstract types are left out here, so "walk-if" does not appear, and the generated
     // "walk-impl::walk-if" is not reported as an implementer either.
-    std::vector<std::string> implementers = class_names(object_class_get_list("walk-if", false));
+    std::vector<std::string> implementers =
+        class_names(take_classes(object_class_get_list("walk-if", false)));
     EXPECT_EQ(implementers, std::vector<std::string>{"walk-impl"});
 }
 
